When the host sends jog targets that lie behind the moving axes, the simulated handwheel jog turns round at full speed within one 5 ms tick. The same happens when new targets send the axes off at an angle: the whole speed carries over to the new direction. The configured acceleration should hold here too. Axes that are sent back should brake first, running on a little way as they do, and then ramp up towards the new target. At an angle, only the speed already running along the new line should count. The jog should still report that it is moving throughout a reversal.

The jog keeps its speed as one number, `speed_`, a fraction of the jog velocity. `Tick` applies it along whatever line currently leads from `pos_` to `target_`. The ramp limits how fast that number changes, but nothing ties it to a direction. `Targets` replaces `target_` and leaves `speed_` alone, so the speed built up on the old line is silently reinterpreted as speed on the new one.

A reversal shows this most clearly. Take one channel with a jog velocity of 1000 steps/s, `accPerTick_` at 0.1, `speed_` at 1.0, the position at 500 and the target at 1000. Each tick moves it 5 steps forward. Now a target of 0 arrives, still at full commanded speed. `left` is 0.5 s, the braking limit is the square root of 20, so `want` stays 1.0, and the next tick puts the channel at 495. It goes from +5 to -5 steps per tick at once, although the acceleration allows a change of only 0.5 steps per tick.

A corner has the same cause. If two channels have equal jog velocities and the new line runs at a right angle to the old one, the second channel starts at 5 steps per tick from rest. For a simulator whose jog is meant to ramp, that hides exactly the behaviour a host would want to see when the hand turns back.

The right moment to correct this is in `Targets`, because there both lines are known: the old one before the loop overwrites `target_`, and the new one after it. The current velocity is `speed_` times the unit vector of the old line. Its component along the new line is `speed_` times the cosine of the angle between the two lines, and that is the value `speed_` should take. I measure both lines in seconds at the jog velocity, as `Tick` already does, so that channels with different scales compare fairly. `Tick` computes that length inline today, so I move the calculation into a small helper that both functions use.

I considered setting `speed_` to 0 whenever the direction turns back. That is simpler, but it swaps a jump from +5 to -5 for a dead stop, which the acceleration does not allow either. Keeping a separate velocity for each channel would be the fuller model, but it needs new state in the class, and the straight-line travel in `Tick` would have to be rebuilt around it. Letting `speed_` go negative needs no new state: below 0 the channels run away from the target, and the existing `std::clamp` brings the speed up through 0 by one `accPerTick_` per tick.

With the same reversal, `Targets` now turns 1.0 into -1.0. The next tick ramps to -0.9 and moves the channel on to 504.5. It coasts to about 522.5 while the speed rises to 0, and only then ramps up towards 0 steps, starting at 0.1. In the right-angle case the cosine is 0, so the second channel starts from rest, with 0.5 steps in its first tick. The sideways part of the speed is dropped at once, which is the price of a single number for the speed. When the new target lies further along the same line, the cosine is 1 up to rounding, so ordinary jogging keeps its speed.

`Tick` has to accept the sign. The `std::max(speed_, 0.0)` would wipe out the braking phase, so it goes. It is not needed for a jog that starts at a speed of 0 or more, because `want` is never negative and the clamp then cannot take the speed below 0. A negative `go` gives a negative `share`, which moves every channel back along the extended line, and `arrive` cannot become true while `share` is negative.

Two checks at the end of `Tick` also relied on the speed never being negative. The jog must end on a stop only when `speed_` is exactly 0; with `speed_ <= 0` a stop during the braking phase would end it abruptly. The clamp does land exactly on 0, since `want` is 0 then. `moving_` must also be true for a negative speed. Furthermore, the speed can hit exactly 0 for one tick in the middle of a reversal, so `moving_` also stays true while a speed is commanded and a line remains. The core probably passes `Moving()` on to the host, so a one-tick gap could look like the end of the jog.

Some edges remain. If a new target coincides with the present position, the line has no direction, so the speed becomes 0; `Tick` already sets it to 0 when `left` is 0. A target ahead that is too close to brake for is still reached and ends the speed there. While braking, the channel can run slightly past a target that has just been replaced, if it was close to it. I accept that, because that target no longer applies.

A test should send a target behind a moving channel and check that the movement per tick changes by no more than the acceleration allows, apart from rounding to whole steps, until the jog settles on the new target. It should also check that `Moving()` stays true through the turn, and that a stop sent during the braking phase still brakes to rest. A right-angle change should show the new channel starting from rest, and a target further along the same line should leave the ramp as it is.

@@ -3,7 +3,8 @@
  * the jog that drives the axes toward the host's targets. Turn starts a turn from the present
  * count, and Update works out the count from clock_ whenever Turn or Read looks, remembering when
  * it last changed. Setup arms the jog with the host's acceleration and the channels' velocities,
- * and Targets sets the goal and the speed fraction. Tick moves the jogged channels along one
+ * and Targets sets the goal and the speed fraction and carries the present speed over to the new
+ * line, so that a jog sent back brakes before it returns. Tick moves the jogged channels along one
  * straight line and brakes so that they stand at the target. Stop brakes to rest; End drops the
  * jog at once.
  */
@@ -22,6 +23,18 @@
 constexpr double kTick = 0.005;               // s
 // Fixed-point scale of the host's fractions: 2^30 stands for 1.0.
 constexpr double kFractionOne = 1073741824.0;  // 2^30
+
+// Fills line with the way from pos to target, in seconds at the jog velocity, and returns its
+// length. A channel without a jog velocity takes no part and gets 0.
+double LineTo(const double (&target)[AxisModel::kMaxAxes], const double (&pos)[AxisModel::kMaxAxes],
+              const double (&velocity)[AxisModel::kMaxAxes], double (&line)[AxisModel::kMaxAxes]) {
+  double len2 = 0;
+  for (int c = 0; c < AxisModel::kMaxAxes; ++c) {
+    line[c] = velocity[c] > 0 ? (target[c] - pos[c]) / velocity[c] : 0.0;
+    len2 += line[c] * line[c];
+  }
+  return std::sqrt(len2);
+}
 }  // namespace
 
 void Handwheel::Update(uint64_t t) {
@@ -97,6 +110,9 @@
 void Handwheel::Targets(const uint8_t* a, int n, const AxisModel& axes) {
   if (!active_ || stopping_ || n < 8) return;
   commanded_ = std::min(1.0, Get32(a) / kFractionOne);
+  // The line travelled so far, taken before the new targets replace it.
+  double oldLine[AxisModel::kMaxAxes];
+  const double oldLength = LineTo(target_, pos_, velocity_, oldLine);
   // For example, n = 16 holds 4 bytes of speed and (16 - 4) / 4 = 3 targets; targets beyond
   // kMaxAxes are ignored.
   const int channels = std::min((n - 4) / 4, static_cast<int>(AxisModel::kMaxAxes));
@@ -105,6 +121,17 @@
     if (velocity_[c] > 0) target_[c] = static_cast<int32_t>(Get32(a + 4 + 4 * c));
     else pos_[c] = target_[c] = axes.Actual(c);
   }
+  if (speed_ == 0) return;
+  // speed_ runs along the line to the target. Of the present speed, only the part along the new
+  // line stays: all of it straight on, none at a right angle, and a negative speed when the new
+  // target lies behind.
+  double newLine[AxisModel::kMaxAxes];
+  const double newLength = LineTo(target_, pos_, velocity_, newLine);
+  double dot = 0;
+  for (int c = 0; c < AxisModel::kMaxAxes; ++c) dot += oldLine[c] * newLine[c];
+  // A line without length has no direction to keep a speed in.
+  if (oldLength > 0 && newLength > 0) speed_ *= std::clamp(dot / (oldLength * newLength), -1.0, 1.0);
+  else speed_ = 0;
 }
 
 void Handwheel::Stop(uint64_t t, Recorder& record) {
@@ -126,13 +153,8 @@
   clock_ += static_cast<uint64_t>(kTick * 1e6);
   if (!active_) return;
   // Distance to the target in seconds at the jog velocity.
-  double len2 = 0;
-  for (int c = 0; c < AxisModel::kMaxAxes; ++c)
-    if (velocity_[c] > 0) {
-      const double d = (target_[c] - pos_[c]) / velocity_[c];
-      len2 += d * d;
-    }
-  const double left = std::sqrt(len2);
+  double line[AxisModel::kMaxAxes];
+  const double left = LineTo(target_, pos_, velocity_, line);
   // Brake so as to stand at the target: v² = 2 a s.
   double want = commanded_;
   // Both sides are in jog-velocity seconds, so accPerTick_ / kTick is the gain per second. For
@@ -140,10 +162,10 @@
   if (accPerTick_ > 0) want = std::min(want, std::sqrt(2.0 * accPerTick_ / kTick * left));
   if (accPerTick_ > 0) speed_ = std::clamp(want, speed_ - accPerTick_, speed_ + accPerTick_);
   else speed_ = want;
-  speed_ = std::max(speed_, 0.0);
+  // A speed below 0 still leads away from the target; the ramp brings it up through 0.
   const double go = speed_ * kTick;
-  // The part of the remaining line covered this tick. Every channel moves by the same part, so the
-  // path stays straight.
+  // The part of the remaining line covered this tick, negative while the channels still run away
+  // from the target. Every channel moves by the same part, so the path stays straight.
   const double share = left <= 0 ? 0.0 : std::min(1.0, go / left);
   const bool arrive = left > 0 && share >= 1.0;
   for (int c = 0; c < AxisModel::kMaxAxes; ++c) {
@@ -154,8 +176,10 @@
   }
   // Reaching the target ends the speed, so the next target ramps up again from rest.
   if (arrive || left <= 0) speed_ = 0;
-  moving_ = speed_ > 0;
-  if (stopping_ && speed_ <= 0) {
+  // A jog that turns back may pass through a speed of exactly 0; with a line left to travel, that
+  // is no rest.
+  moving_ = speed_ != 0 || (commanded_ > 0 && left > 0 && !arrive);
+  if (stopping_ && speed_ == 0) {
     record.Event(t, "handwheel jog ended");
     End();
   }
